In the chase camera, the record of a placement (the target followed, where it stood, and that the camera is placed) is written by the callers of `place` rather than by `place` itself, so the smoothed path and the cut each have to remember their share. `place` also tests `mode` twice for the mounted views, and spells out the same point-relative-to-the-car arithmetic separately for each view. Please simplify this, so that a later change to the framing or to the record has one home. The camera must sit and look as it does today in all four modes.

`place` moves the camera, but it leaves the bookkeeping to its callers. `snap` follows the call with three assignments, to `followed_`, `last_target_position_` and `placed_`, while `late_update` follows it with only the `last_target_position_` one. These three members describe the last placement, and a placement happens only in `place`. A third caller, or a fourth member, would mean remembering to keep each call site in step, and a stale `last_target_position_` would give a wrong direction of travel on the following frame without any visible failure at the point of the mistake.

The obstacle to moving the record is the shape of `place` itself: both branches of its switch end in `return`, so there is no common end. I turn those returns into `break` and write the three members after the switch. The position is still read after `set_position_and_rotation`, as it is now. That order matters only if the car's transform somehow depends on the camera's, which is unlikely, but keeping it costs nothing.

On the smoothed path this means `followed_` and `placed_` are now stored every frame as well. `late_update` probably reaches that call only when the camera is already placed for the current target, so both writes should store what is already there; its early return is the thing to check for that. I could move only `last_target_position_` and leave the other two in `snap`, but then the record would still be split between two functions, which is the awkwardness I want to remove.

The second repetition is geometric. The mounted views compute `body.transform_direction(offset) + body.position()`, and the following views compute `body.position()` plus a rotated offset twice, for `goal` and for `aim`. All of them are one formula: the car's position plus an offset turned by some rotation. `transform_direction` is just the transform's rotation applied to the vector, so a small file-local function, `point_from`, taking the body, the rotation and the offset, serves every mode. It belongs beside `yaw_of` in the unnamed namespace, because it needs no camera state and the class declaration can stay as it is.

`aim` needs a little care, because today it adds `look_height` along world up and only turns the `look_ahead` part. I fold both into one offset, `{0.0f, look_height, look_ahead}`, turned by `heading`. That is safe because `heading` is built with zero pitch and zero roll, so it turns about the vertical axis and leaves the y component alone. It would not be safe with the car's full rotation, which may carry pitch and roll, so the following views must keep passing `heading` and not `body.rotation()`.

Take a car at (10, 0, 20) with `yaw` 90, `height` 20, `distance` 25, both scales 1, `look_height` 1 and `look_ahead` 5. The present expressions give a goal of (-15, 20, 20), and an aim of (10, 0, 20) + (0, 1, 0) + (5, 0, 0) = (15, 1, 20), up to rounding in the rotation. With `point_from`, the goal is the same sum, and the aim offset (0, 1, 5) turns into (5, 1, 0), which again gives (15, 1, 20). For `Wheel` with an offset of (1.1, 0.45, 1.4) and the car itself turned by 90, both forms give (11.4, 0.45, 18.9).

The mounted branch also looks at `mode` twice: the switch groups `FirstPerson` with `Wheel`, and a conditional then separates them again to choose the offset. I give each its own case with its own offset. The placement call then appears twice, but each is a single line, and the switch becomes the only place where `mode` is examined in `place`. I keep the switch rather than an `if`, so a compiler can still warn about an unhandled `ChaseMode`.

A test should pin the pose after `snap` in each of the four modes, with a car that is turned and also pitched, since pitch is what separates the mounted rotation from the heading. `look_ahead` should be nonzero there, otherwise the folded aim offset is barely exercised. A second test should run several frames in `ThirdPerson` with the car sliding at an angle to its nose, then switch the target, so that both the recorded position and the recorded target are relied upon.

@@ -14,6 +14,12 @@
 // Heading of a direction on the ground, degrees: 0 along +z, 90 along +x.
 float yaw_of(engine::Vec3 direction) { return std::atan2(direction.x, direction.z) * engine::kRadToDeg; }
 
+// The world point at `offset` from the origin of `body`, the offset being given in axes turned
+// by `axes`: the car's own rotation for a mounted view, the camera's heading for a following one.
+engine::Vec3 point_from(const engine::Transform& body, const engine::Quat& axes, engine::Vec3 offset) {
+  return body.position() + axes * offset;
+}
+
 }  // namespace
 
 void ChaseCamera::snap() {
@@ -21,9 +27,6 @@
   if (car == nullptr || transform() == nullptr) return;
   yaw_ = goal_yaw(*car, 0.0f);
   place(*car, yaw_, 1.0f);
-  followed_ = target;
-  last_target_position_ = car->transform().position();
-  placed_ = true;
 }
 
 void ChaseCamera::late_update() {
@@ -39,7 +42,6 @@
   const float dt = engine().time().delta();
   yaw_ = engine::lerp_angle(yaw_, goal_yaw(*car, dt), closing_share(turn_rate, dt));
   place(*car, yaw_, closing_share(follow_rate, dt));
-  last_target_position_ = car->transform().position();
 }
 
 float ChaseCamera::goal_yaw(const engine::GameObject& car, float dt) {
@@ -59,25 +61,29 @@
   engine::Transform& view = *transform();
   const engine::Transform& body = car.transform();
   switch (mode) {
+    // Mounted on the car: no lag, or the view would slide about inside it.
     case ChaseMode::FirstPerson:
-    case ChaseMode::Wheel: {
-      // Mounted on the car: no lag, or the view would slide about inside it.
-      const engine::Vec3 offset = mode == ChaseMode::FirstPerson ? first_person_offset : wheel_offset;
-      view.set_position_and_rotation(body.transform_direction(offset) + body.position(), body.rotation());
-      return;
-    }
+      view.set_position_and_rotation(point_from(body, body.rotation(), first_person_offset), body.rotation());
+      break;
+    case ChaseMode::Wheel:
+      view.set_position_and_rotation(point_from(body, body.rotation(), wheel_offset), body.rotation());
+      break;
+    // Following it: the heading only turns about the vertical, so heights stay heights.
     case ChaseMode::ThirdPerson:
     case ChaseMode::Fixed: {
       const engine::Quat heading = engine::Quat::euler(0.0f, yaw, 0.0f);
-      const engine::Vec3 goal =
-          body.position() + heading * engine::Vec3{0.0f, height * height_scale, -distance * distance_scale};
+      const engine::Vec3 goal = point_from(body, heading, {0.0f, height * height_scale, -distance * distance_scale});
+      const engine::Vec3 aim = point_from(body, heading, {0.0f, look_height, look_ahead});
       const engine::Vec3 position = engine::lerp(view.position(), goal, blend);
-      const engine::Vec3 aim =
-          body.position() + engine::Vec3::up() * look_height + heading * engine::Vec3{0.0f, 0.0f, look_ahead};
       view.set_position_and_rotation(position, engine::Quat::look_rotation(aim - position));
-      return;
+      break;
     }
   }
+  // The record of this placement, the same for every mode: the next frame tells a new target
+  // and the direction of travel by it.
+  followed_ = target;
+  last_target_position_ = body.position();
+  placed_ = true;
 }
 
 }  // namespace kit
